Two things that Oracle's DATE functions offer are missing here. NEXT_DAY takes only a day's name, so NEXT_DAY(D, 2), which in Oracle means the next Monday, fails with ORA-01846. NEW_TIME is not in the catalogue at all, so a query that moves a date from one time zone to another cannot run.

NEXT_DAY should accept a number from 1 (Sunday) to 7 (Saturday), and any other number should still give ORA-01846. NEW_TIME(date, zone1, zone2) should work with Oracle's zone abbreviations, return NULL for a NULL argument and raise ORA-01857 for an unknown zone.

I start with what NEXT_DAY does today. `f_next_day` reads its second argument with `Text` and puts it in upper case. It then looks for a Portuguese or English three-letter name at the start of that text. When nothing matches, `want` stays at -1 and the function raises ORA-01846, "not a valid day of the week".

A number therefore never has a chance. `Text` turns the integer 2 into the text "2", which begins with none of the fourteen names. Yet the function already works with numbers inside: the loop turns a list index into the 1 to 7 that `DayOfWeek` uses, where 1 is Sunday. Oracle's numeric form uses the same count, so the number can be used as it is.

Take Wednesday 10 January 2024 and the call NEXT_DAY(D, 2). Under the present lines the text is "2", `want` is -1 and the statement fails with ORA-01846. Under the new lines `want` is 2, `dow` is 4, and (2 - 4 + 7) % 7 is 5. The result is Monday 15 January 2024 with the time of day kept, the same as for 'MON' or 'SEG'.

I move the choice of the day into a helper, `WeekdayArg`, and leave the date arithmetic in `f_next_day`. The helper looks at the SQLite type of the value. An INTEGER or FLOAT goes through `IntArg`, and anything else takes the existing path through the names. One range check at the end, below 1 or above 7, covers both an unmatched name, which leaves `want` at 0, and a number out of range. The error code and its text stay as they are.

The alternative is to add "1" to "7" as further prefixes beside the names. I reject it because matching by prefix would then accept 10 as Sunday and 25 as Monday. Deciding on the value's type avoids that and leaves the name matching exactly as it is.

Some numeric inputs need a decision. `IntArg` truncates, so 2.9 counts as Monday, while 0.5 becomes 0 and is refused. It also clamps very large values to two billion, which the range check refuses as well. A text such as '2' is still a text, so it is matched against the names and keeps raising ORA-01846. I widen only what a real number means.

The order of conversion in `f_next_day` stays the same. The NULL test comes first, then `DateArg` on the date, then the day. A call with both a bad date and a bad day therefore still reports the date's error.

NEW_TIME is a plain gap. The catalogue entries around NEXT_DAY have none for it, so a statement that calls it probably fails as one with an unknown function. The function itself fits this file well, since it takes a date and returns a date, and the only new knowledge it needs is a short list of zone abbreviations with their offsets.

I keep that list as a table, `kZones`, which holds each offset in minutes east of Greenwich. Minutes are needed because Newfoundland's NST is three and a half hours behind GMT, which whole hours cannot express. The standard and daylight names of a zone are separate entries, for example EST at -300 and EDT at -240. The caller says which one applies, and the function does not work out from the calendar whether daylight time is in force. NST is there without a daylight name, because Oracle's list has none for it.

I do not use the system's time zone database. These abbreviations are a closed set that Oracle defines for this one function, and the result should not depend on which zone files a machine has installed. A fixed table also makes the function deterministic, so it can be registered as such, like NEXT_DAY.

The calculation adds the target's offset minus the source's offset, divided by 1440, to the day number. For 10 January 2024 22:30 from 'EST' to 'GMT' this is 0 - (-300) = 300 minutes, so the result is 11 January 2024 03:30. From 'NST' to 'EST' it is -300 - (-210) = -90 minutes, so 12:00 becomes 10:30. The division uses 1440.0, because integer division would turn every shift shorter than a day into 0. The binary fraction left by the division does no harm, since `ResultDate` keeps dates to the whole second.

A zone name is put in upper case before the comparison, so 'est' works like 'EST'. This is how the day names of NEXT_DAY are treated too. The whole name has to match, because a prefix rule would accept mistyped zones without a word. An unknown name raises ORA-01857, "not a valid time zone", through `RaiseOra`. A NULL in any of the three arguments gives NULL before any conversion, as the other functions do. A shift that leaves the years 1 to 9999 raises ORA-01841, because `ResultDate` already applies that rule.

Little else has to change. The catalogue gets one entry for NEW_TIME with exactly three arguments and a result of kind `DataKind::Date`, so its result should be treated as a date like the result of NEXT_DAY. `Functions.cpp` takes the whole set from `DateFunctions`, so I expect the entry to be enough for registration, though it still has to be checked that the translator needs no list of its own. The comment that says how arguments come in should also mention the two new readers.

The tests should pin down both forms of NEXT_DAY side by side. Each number from 1 to 7 should give the same date as the matching name, a date already on the wanted day should move by 7 days, and 0 and 8 should raise ORA-01846. For NEW_TIME I want a shift across midnight, the half hour of NST, a lower-case zone, the same zone on both sides, a NULL in each position and ORA-01857 for an unknown name. A case with the text '2' for NEXT_DAY is worth having as well, so that its refusal is recorded as intended.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// A time zone as NEW_TIME names it. Standard and daylight time are zones of their own: the caller
+// says which of the two holds, the calendar is not asked.
+struct Zone {
+    const char* Name;
+    int Minutes;  // east of Greenwich, so negative for all but GMT
+};
+
+// The zones Oracle's NEW_TIME knows, and no others. Minutes, because NST is off by a half hour.
+constexpr Zone kZones[] = {
+    {"GMT", 0},                    // Greenwich
+    {"NST", -210},                 // Newfoundland, which has no daylight name
+    {"AST", -240}, {"ADT", -180},  // Atlantic
+    {"EST", -300}, {"EDT", -240},  // Eastern
+    {"CST", -360}, {"CDT", -300},  // Central
+    {"MST", -420}, {"MDT", -360},  // Mountain
+    {"PST", -480}, {"PDT", -420},  // Pacific
+    {"YST", -540}, {"YDT", -480},  // Yukon
+    {"HST", -600}, {"HDT", -540},  // Alaska-Hawaii
+    {"BST", -660}, {"BDT", -600},  // Bering
+};
+
 // Carries out Oracle's date functions and date arithmetic on day numbers, where 1 is a day and the
-// fraction is the time. Arguments come in through DateArg, Num or IntArg, the calendar work is
+// fraction is the time. Arguments come in through DateArg, Num or IntArg (the day of NEXT_DAY
+// through WeekdayArg, the zones of NEW_TIME through ZoneMinutes), the calendar work is
 // done by the functions of Format.h, and results leave through ResultDate for dates or
 // ResultNumber for differences. NULL operands give NULL before any conversion. Text that is not
 // already in stored form is parsed with ParseDateLoose in f_date, the entry for an implicit
@@ -86,20 +108,34 @@
     ResultNumber(c, MonthsBetween(DateArg(c, v[0]), DateArg(c, v[1])));
 }
 
-void f_next_day(sqlite3_context* c, int, sqlite3_value** v) {
-    if (IsNull(v[0]) || IsNull(v[1])) return sqlite3_result_null(c);
-    double d = DateArg(c, v[0]);
-    String name = unicode::Upper(Text(c, v[1]));
+// The day of the week NEXT_DAY is asked for, as DayOfWeek counts it: 1 for Sunday to 7 for
+// Saturday. A number is that count itself, without its fraction; a text is the name of the day,
+// also when it is made of digits. Raises ORA-01846 for anything else.
+int WeekdayArg(sqlite3_context* c, sqlite3_value* v) {
     // Both lists start at Sunday to line up with DayOfWeek, and the entries are in upper case like
     // the name they are compared with.
     static const char* names[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
     static const char* en[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    int want = -1;
-    // Matching by prefix accepts short and full names, such as SEG and SEGUNDA or MON and MONDAY.
-    // Adding 1 turns the index into DayOfWeek's 1 to 7.
-    for (int k = 0; k < 7; ++k)
-        if (name.rfind(names[k], 0) == 0 || name.rfind(en[k], 0) == 0) want = k + 1;
-    if (want < 0) RaiseOra(1846, "not a valid day of the week");
+    int want = 0;
+    int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        want = IntArg(c, v);
+    } else {
+        String name = unicode::Upper(Text(c, v));
+        // Matching by prefix accepts short and full names, such as SEG and SEGUNDA or MON and
+        // MONDAY. Adding 1 turns the index into DayOfWeek's 1 to 7.
+        for (int k = 0; k < 7; ++k)
+            if (name.rfind(names[k], 0) == 0 || name.rfind(en[k], 0) == 0) want = k + 1;
+    }
+    // A name that matched nothing left 0, so one test serves names and numbers.
+    if (want < 1 || want > 7) RaiseOra(1846, "not a valid day of the week");
+    return want;
+}
+
+void f_next_day(sqlite3_context* c, int, sqlite3_value** v) {
+    if (IsNull(v[0]) || IsNull(v[1])) return sqlite3_result_null(c);
+    double d = DateArg(c, v[0]);
+    int want = WeekdayArg(c, v[1]);
     int dow = DayOfWeek(d);
     // Adding 7 keeps the remainder from going negative: from a Wednesday (4) to a Monday (2) it is
     // (2 - 4 + 7) % 7 = 5 days.
@@ -107,6 +143,28 @@
     // The result is always later than the date given, so a date already on the wanted day moves a
     // full week. Whole days are added, which keeps the time of day.
     ResultDate(c, d + (add == 0 ? 7 : add));
+}
+
+// The offset of a zone given by its name, in any case. The whole name has to match; ORA-01857 for
+// one that is not in kZones.
+int ZoneMinutes(sqlite3_context* c, sqlite3_value* v) {
+    String name = unicode::Upper(Text(c, v));
+    const Zone* zone = nullptr;
+    for (const Zone& z : kZones)
+        if (name == z.Name) zone = &z;
+    if (!zone) RaiseOra(1857, "not a valid time zone");
+    return zone->Minutes;
+}
+
+// NEW_TIME(date, zone1, zone2): the date and time in zone2 when it is the given date in zone1.
+void f_new_time(sqlite3_context* c, int, sqlite3_value** v) {
+    if (IsNull(v[0]) || IsNull(v[1]) || IsNull(v[2])) return sqlite3_result_null(c);
+    double d = DateArg(c, v[0]);
+    int from = ZoneMinutes(c, v[1]);
+    int to = ZoneMinutes(c, v[2]);
+    // 1440 is the minutes in a day: from EST (-300) to GMT (0) the date moves 300 / 1440 of a day,
+    // 5 hours later.
+    ResultDate(c, d + (to - from) / 1440.0);
 }
 
 // Reads the session's clock, so it is registered as not deterministic; otherwise SQLite could
@@ -131,6 +189,7 @@
              2,
              true},
             {{"NEXT_DAY", "ora_next_day", DataKind::Date, 2, 2}, Guard<f_next_day>, 2, true},
+            {{"NEW_TIME", "ora_new_time", DataKind::Date, 3, 3}, Guard<f_new_time>, 3, true},
         },
         {
             {"ora_date", 1, Guard<f_date>, true},
